The dynamic field dialog's tests check a stored live list, but not what happens when the stored type is a text box, a list, a drop-down or a free output. They also don't check that the field's name survives reading back. Cover both, including the text box's and the list's own settings, so that a mix-up between pages can't silently change a field.

The dynamic field test compares the type, the server file, the comment rows and the row spacing after SetValues, which together describe a live list. It then moves through four pages that give kKeepDynamicType, and finally selects TabCombo and expects DropDown. That last check covers one direction, from a chosen page to a type. The other direction, from a stored type to the page that opens, is checked here for the live list's type alone. The name isn't compared in these lines either, neither after the first Values call nor on the four pages.

TFdin holds a single name editor beside its tab widget, and keeps columns, rows, visible rows and the multiple flag in separate editors. Values takes the type from the page that is current, so an entry in the wrong position in the page list would turn one type into another on OK. An empty number is just as quiet: applying the properties probably replaces it with a default, which is 40 columns, 10 rows or 10 visible rows. For that reason I choose 30, 4 and 5, which differ from those defaults and from one another.

I add a test that runs through TextBox, List, DropDown and FreeOutput, building a new TFdin for each so that no editor keeps text from an earlier type. The alternative is to switch tabs by object name, as the existing test does, but that skips the step from stored type to page, which is the step I want to pin down. It would also tie the test to more page names. Comparing back.type with p.type is enough, because the type read back comes from the page shown.

Each pass fills in columns, rows, visible rows and the multiple flag, but I compare them only where they belong: columns and rows for a text box, visible rows and the flag for a list. What Values returns in those members for the other types is not something I want to fix in a test, since the comments in DynamicFieldProperties tie each member to its type. The name and the server file are common to the dialog, so they are compared for all four types. In the existing test I compare back.name with p.name, and repeat that on the four pages without a type, because keeping the stored type there must not cost the field its name.

Take a text box stored with columns "30" and rows "4". If Values exchanged the two and returned "4" and "30", the present checks would still pass, as they look at neither member; the new ones fail on both. With the dialog as declared I expect "30" and "4" back, with the type TextBox. A list with visible rows "5" and the multiple flag set should likewise return "5" and true. SCOPED_TRACE carries the numeric type, so a failure says which of the four it belongs to.

@@ -178,12 +178,47 @@
   EXPECT_EQ(back.serverFile, "f.txt");
   EXPECT_EQ(back.commentRows, "2");
   EXPECT_EQ(back.rowSpacing, "1");
+  EXPECT_EQ(back.name, p.name);
   for (const char* page : {"TabCasella", "TabInvisibile", "TabRadio", "TabCheck"}) {
     types->setCurrentWidget(Child<QWidget>(dialog, page));
     EXPECT_EQ(dialog.Values().type, kKeepDynamicType) << page;
+    EXPECT_EQ(dialog.Values().name, p.name) << page;
   }
   types->setCurrentWidget(Child<QWidget>(dialog, "TabCombo"));
   EXPECT_EQ(dialog.Values().type, static_cast<uint8_t>(DynamicFieldType::DropDown));
+}
+
+// The other stored types must open a page that gives the same type back. The name and the server
+// file belong to every type; the numbers and the multiple flag are compared only for their own.
+TEST(FormDialogForms, TheStoredDynamicTypeOpensItsPageWithItsValues) {
+  for (const DynamicFieldType type : {DynamicFieldType::TextBox, DynamicFieldType::List,
+                                      DynamicFieldType::DropDown, DynamicFieldType::FreeOutput}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DynamicFieldProperties p;
+    p.type = static_cast<uint8_t>(type);
+    p.name = "dyn";
+    p.serverFile = "f.txt";
+    // None of these is a default, so a value that got lost or went to another editor shows.
+    p.columns = "30";
+    p.rows = "4";
+    p.visibleRows = "5";
+    p.multiple = true;
+    // A new dialog for each type, so no editor keeps what an earlier type filled in.
+    TFdin dialog;
+    dialog.SetValues(p);
+    const DynamicFieldProperties back = dialog.Values();
+    EXPECT_EQ(back.type, p.type);
+    EXPECT_EQ(back.name, "dyn");
+    EXPECT_EQ(back.serverFile, "f.txt");
+    if (type == DynamicFieldType::TextBox) {
+      EXPECT_EQ(back.columns, "30");
+      EXPECT_EQ(back.rows, "4");
+    }
+    if (type == DynamicFieldType::List) {
+      EXPECT_EQ(back.visibleRows, "5");
+      EXPECT_TRUE(back.multiple);
+    }
+  }
 }
 
 // The button dialog receives its pictures and pages as id and name pairs. Its naturalSize callback
